The SoundLevels tests leave the limits of its ranges loosely checked. The volume at which sound turns silent is only known to lie between 0.04 and 0.05. No level between -2000 and kSilence has its gain checked, and a comment wrongly suggests that such levels are simply zero. The far-left pan limit and a pan beyond the far right are not checked either.

Please tighten the tests around these limits, and check that panning left and panning right mirror each other along the level curve. A slightly misplaced limit or a lopsided pan should then fail a test.

SoundLevels has three ranges with hard limits: volumes that turn silent below a level of -2000, levels whose gain is exactly 0 from kSilence downwards, and pans that are clamped at kPanLeft and kPanRight. The present checks touch each range, but mostly at points far from the limit. A limit could therefore move by a noticeable amount without any check failing.

The volume cut-off shows this best. Today 0.05 must give -1956 and 0.04 must give kSilence, because its raw value of -2021 is below -2000. Suppose the cut-off were -2010 instead of -2000. The volume 0.05 would still give -1956 and 0.04 would still be silent, so both checks would pass. Between those two volumes the curve covers about 65 hundredths of a decibel, and the cut-off could sit almost anywhere in that span.

Two closer volumes fix that. By the formula in the existing comment, 0.0435 gives about -1998.3, which truncates to -1998 and stays audible. The volume 0.043 gives about -2001.5, which is below -2000 and becomes kSilence. With the cut-off at -2010, 0.043 would come back as -2001 and the new check would fail. With the cut-off at -1990, 0.0435 would turn silent and fail as well. I deliberately stay off volumes whose raw value lies between -2001 and -2000. There the answer depends on whether the comparison happens before or after truncation, and that is not something this test should decide.

The loop over steps of 0.01 asks that the level never falls, which says nothing about the values it passes through. A level of -2021 for step 4 would satisfy EXPECT_GE just as well as kSilence does. I add a second condition inside the same loop: each level is either kSilence or lies from -2000 to 0. This applies the cut-off rule to the whole walk without repeating the formula, and the message carries both the step and the level, because a bare boolean failure would not show the value.

On the gain side, the comment above the -20000 check says that any level far below -2000 gives exactly zero gain. That mixes up two limits. The function is declared as 10^(level/2000), with exactly 0 for kSilence and below, so -2000 matters to the volume conversion and not to the gain. A level of -4000 should give 0.01 and -8000 should give 0.0001. The present checks at kSilence and at -20000 would still pass if everything below -2000 were cut to zero, so I replace the comment and add checks at those two levels.

I also pin the place where the gain becomes zero. One unit above kSilence the gain is about 0.00001, so I only require it to be greater than 0. One unit below kSilence it must be exactly 0. An equality check suits the zero side, because zero is a promised result there and not a rounded one. For -4000 and -8000 a tolerance of 1e-12 is far smaller than the gains themselves, so it still tells them apart from zero.

For pan, the checks near the end of the test cover kPanRight and a pan of -50000, so each direction has one half of the story. I add kPanLeft itself and a pan of 50000, which completes both ends and both clamped sides. I also check one unit inside each end: at kPanRight - 1 the left gain must still be above 0 while the right gain is 1.0, and kPanLeft + 1 is the reverse. This catches a limit that takes effect one unit too early, which the checks at the ends themselves cannot notice.

The mirror property deserves a test of its own. It walks pan amounts from 0 to kPanRight in steps of 250, compares the lowered side with HundredthsOfDecibelToGain for the same attenuation, and then repeats the comparison with the sign reversed. I considered a table of literal gains, but it would restate the curve that the level checks already pin, and it would cover fewer amounts. Using the gain function as the reference says directly that pan uses the same curve. The weakness is that an error shared by both functions would go unseen here, which is why the literal gains in the level test still matter.

In the mirror test the side that is not lowered is compared with EXPECT_EQ against 1.0, since nothing should be taken off it. The lowered side uses a tolerance, so the test does not demand that pan compute its gain through the very same call. The file's opening comment gains the two facts that are now checked: the gain is exactly 0 at kSilence, and pan works the same way in both directions. No existing check is dropped or loosened, and SoundLevels itself needs no change, because the expected values follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundLevels: volume from 0 to 1 becomes hundredths of a decibel, with kSilence for input
- * that is too quiet or not a number; levels become linear gains of 10^(h/2000); and a pan value
- * lowers the opposite side's gain by the same curve.
+ * that is too quiet or not a number; levels become linear gains of 10^(h/2000) down to kSilence,
+ * where the gain is exactly 0; and a pan value lowers the opposite side's gain by the same curve,
+ * the same way in both directions.
  */
 #include "framework/sound/SoundLevels.h"
 
@@ -21,6 +22,10 @@
     // The values fit -2333 × (1 - log10(1 + 9v)): 0.05 gives log10(1.45) ≈ 0.1614, and × 0.8386
     // gives -1956.5, truncated.
     EXPECT_EQ(VolumeToHundredthsOfDecibel(0.05), -1956);
+    // The cut-off lies between the next two volumes: 0.0435 gives -1998.3, which is still audible,
+    // and 0.043 gives -2001.5, which is not.
+    EXPECT_EQ(VolumeToHundredthsOfDecibel(0.0435), -1998);
+    EXPECT_EQ(VolumeToHundredthsOfDecibel(0.043), SoundLevels::kSilence);
     // -2021 is below -2000: silence.
     EXPECT_EQ(VolumeToHundredthsOfDecibel(0.04), SoundLevels::kSilence);
     EXPECT_EQ(VolumeToHundredthsOfDecibel(0.0), SoundLevels::kSilence);
@@ -36,6 +41,9 @@
     {
         int level = VolumeToHundredthsOfDecibel(step / 100.0);
         EXPECT_GE(level, previous) << step;
+        // Each level is either silence or within the audible range of -2000 to 0.
+        EXPECT_TRUE(level == SoundLevels::kSilence || (level >= -2000 && level <= 0))
+            << step << " gives " << level;
         previous = level;
     }
 }
@@ -49,8 +57,12 @@
     EXPECT_NEAR(HundredthsOfDecibelToGain(-2000), 0.1, 1e-12);      // -20 dB
     EXPECT_NEAR(HundredthsOfDecibelToGain(-1682), 0.1442115, 1e-6); // volume 0.1
     EXPECT_EQ(HundredthsOfDecibelToGain(SoundLevels::kSilence), 0.0);
-    // Both kSilence and any level far below -2000 give exactly zero gain, while -2000 still gives
-    // 0.1.
+    // -2000 is only where a volume turns silent. A level between it and kSilence stays on the
+    // curve, and the gain becomes exactly zero at kSilence, not before.
+    EXPECT_NEAR(HundredthsOfDecibelToGain(-4000), 0.01, 1e-12);   // -40 dB
+    EXPECT_NEAR(HundredthsOfDecibelToGain(-8000), 0.0001, 1e-12); // -80 dB
+    EXPECT_GT(HundredthsOfDecibelToGain(SoundLevels::kSilence + 1), 0.0);
+    EXPECT_EQ(HundredthsOfDecibelToGain(SoundLevels::kSilence - 1), 0.0);
     EXPECT_EQ(HundredthsOfDecibelToGain(-20000), 0.0);
     EXPECT_DOUBLE_EQ(HundredthsOfDecibelToGain(300), 1.0);
 }
@@ -75,10 +87,44 @@
     SoundLevels::PanToGains(SoundLevels::kPanRight, left, right);
     EXPECT_EQ(left, 0.0);
     EXPECT_EQ(right, 1.0);
+    SoundLevels::PanToGains(SoundLevels::kPanLeft, left, right);
+    EXPECT_EQ(left, 1.0);
+    EXPECT_EQ(right, 0.0);
+
+    // One unit inside either end, the lowered side is not yet silent.
+    SoundLevels::PanToGains(SoundLevels::kPanRight - 1, left, right);
+    EXPECT_GT(left, 0.0);
+    EXPECT_EQ(right, 1.0);
+    SoundLevels::PanToGains(SoundLevels::kPanLeft + 1, left, right);
+    EXPECT_EQ(left, 1.0);
+    EXPECT_GT(right, 0.0);
+
+    // A pan beyond the far-right limit silences the left side completely.
+    SoundLevels::PanToGains(50000, left, right);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 1.0);
     // A pan beyond the far-left limit silences the right side completely.
     SoundLevels::PanToGains(-50000, left, right);
     EXPECT_EQ(left, 1.0);
     EXPECT_EQ(right, 0.0);
 }
 
+TEST(SoundLevelsTest, PanFollowsTheLevelCurveInBothDirections)
+{
+    for (int amount = 0; amount <= SoundLevels::kPanRight; amount += 250)
+    {
+        const double lowered = SoundLevels::HundredthsOfDecibelToGain(-amount);
+        double left = 0.0;
+        double right = 0.0;
+        SoundLevels::PanToGains(amount, left, right);
+        EXPECT_NEAR(left, lowered, 1e-12) << amount;
+        EXPECT_EQ(right, 1.0) << amount;
+
+        // The opposite pan gives the same two gains with the sides swapped.
+        SoundLevels::PanToGains(-amount, left, right);
+        EXPECT_EQ(left, 1.0) << -amount;
+        EXPECT_NEAR(right, lowered, 1e-12) << -amount;
+    }
+}
+
 } // namespace Vesk
